The pulse count of a pin goes wrong when a peripheral slot that ran a PWM output on it is taken for something else. If the slot's next use is a PWM output on a different pin, the earlier periods are counted on that new pin and disappear from the pin that made them. If the next use is a DAC or another kind, they disappear altogether. The count is meant to cover rising edges since the reset, so a pin should keep the PWM periods already made on it, and a newly used pin should start without another pin's pulses.

Poll works out PWM pulses per slot and hands them out per pin at the end of the slot loop. Each slot has a PwmCount whose done holds the periods of times that have ended, and current holds the periods of the times in force. The sum c.done + current goes to pwmPulses[s.pin], where s is the slot as the present snapshot shows it, and only if its kind is still Pwm.

The cause is that done has no memory of the pin it was counted on. A stopped slot keeps its kind and pin, so a simple stop gives the right result. However, a program that stops one PWM output and installs another peripheral gets the lowest free slot, which can be the same one. From then on s.pin names a different pin, or s.kind is no longer Pwm, and the old total follows the slot instead of staying with the pin.

Take a period of 40 microseconds started at 0 on pin 3, whose slot goes to pin 5 with a start at 100 and the same period, and a poll at 180. Closing the old times gives (100 + 39) / 40, which is 3, and the new times give 80 / 40 + 1, also 3. Today pin 5 receives 6 from this slot and pin 3 receives 0. With the change, 3 are added to logPulses_[3], done returns to 0, and pin 5 receives 3.

The second case is a slot that becomes a DAC. Suppose a poll at 100 finds the same output on pin 3 stopped, so done is 3, and a later poll finds a DAC in the slot. Today the kind test fails and the 3 periods vanish, so the pin's count falls. With the change, the poll that finds the DAC moves the 3 to pin 3 before that test, and they stay there when the slot is used again.

To know which pin the old total belongs to, I can use state_.slots, because at this point of Poll it still holds the slots of the last poll, the ones that pwm_ was counted on. Remembering the pin inside PwmCount would also work, but it means a new member in the header for something the model already has. Comparing the two snapshots in a small helper, LeftPwmPin, is enough. As the per-pin store I use logPulses_, which already keeps rising edges by pin from one poll to the next.

The order inside the loop matters. The times still being counted must first be closed into done, and only then may done move to the old pin, otherwise the last stretch would go to the new pin. I also close the times when the slot has left its pin but the start time is unchanged, because otherwise the new pin would go on with the old period. In that case the old output has lasted zero microseconds, so closing it adds no period.

Two edge cases need thought. Just after a reset state_.slots may still describe the slots from before it, but pwm_ has been refilled with empty counts, so the move adds 0. I keep a PinOk check on the old pin before indexing, as the present code does for s.pin. The rule for when old times end stays as it is: the new start if a PWM is running, otherwise the time of the poll. An output that stops between polls is therefore still counted up to the moment the model notices, or up to the new start, which is an existing approximation that I leave alone.

A test should run a PWM on one pin, poll once it has stopped, then start a PWM on another pin in the same slot and check both counts after a further poll. A second case should put a DAC in the slot and check that the first pin's count does not change. Stopping and restarting on the same pin should also be pinned down, because there done must stay with the slot and be added only once.

@@ -10,8 +10,9 @@
 // into timed input drives. The module is touched only inside the source's Access; Poll copies what
 // it needs there, then compares and counts on its own copies. Pulse counts join three sources:
 // logged output edges, edges of the input drives, and PWM periods worked out from their start
-// time. A changed reset time starts histories and counts anew, and the times reported are relative
-// to that reset.
+// time. The periods are worked out per slot, but they belong to the pin they were made on: a slot
+// put to another use leaves them with that pin. A changed reset time starts histories and counts
+// anew, and the times reported are relative to that reset.
 constexpr uint64_t kPwmUnit = 10;  // microseconds
 bool PinOk(int pin) { return pin >= 0 && pin < VmPeripherals::kPinCount; }
 
@@ -21,6 +22,15 @@
 {
     return a.kind == b.kind && a.active == b.active && a.pin == b.pin && a.pin2 == b.pin2 && a.high == b.high &&
            a.low == b.low && a.level == b.level && a.baud == b.baud && a.uartBytes == b.uartBytes;
+}
+
+// Whether a slot that held a PWM output at one poll holds something else at the next: another kind
+// of peripheral, or a PWM output on another pin. A stopped PWM keeps its kind and pin, so it has
+// not left its pin until the slot is taken again.
+bool LeftPwmPin(const PinPanelSlot& before, const PinPanelSlot& after)
+{
+    return before.kind == VmPeripheralKind::Pwm &&
+           (after.kind != VmPeripheralKind::Pwm || after.pin != before.pin);
 }
 
 void AddSample(std::deque<PinSample>& history, PinSample s)
@@ -162,20 +172,32 @@
         changes |= Pins;
     }
 
-    // PWM periods begun since the reset, per pin.
+    // PWM periods begun since the reset, per pin, by the slots that still have that pin. Those of a
+    // slot that has left its pin are added to logPulses_, which goes into the same total.
     std::array<uint64_t, VmPeripherals::kPinCount> pwmPulses{};
     for (int i = 0; i < VmPeripherals::kSlotCount; ++i) {
+        // state_ still has the slots of the last poll, the ones pwm_ was counted on.
+        const PinPanelSlot& before = state_.slots[i];
         const PinPanelSlot& s = next.slots[i];
         PwmCount& c = pwm_[i];
+        const bool left = LeftPwmPin(before, s);
         bool running = s.active && s.kind == VmPeripheralKind::Pwm && s.high > 0 && s.low > 0;
         uint64_t since = pwmSince[i];
         // Times that ended are closed into done: with period 40 from 0 to 100 the rises were at 0,
         // 40 and 80, and (100 + 39) / 40 gives 3. The end is exclusive, so a rise at the new start
         // belongs to the new times.
-        if (c.counting && (!running || since != c.since)) {
+        if (c.counting && (!running || left || since != c.since)) {
             uint64_t end = running ? since : now;
             c.done += end > c.since ? (end - c.since + c.period - 1) / c.period : 0;
             c.counting = false;
+        }
+        // Only now is done complete for the old pin: the 3 rises above stay with pin 3 when the
+        // slot goes on to pin 5 or becomes a DAC, and the slot counts from 0 again. Right after a
+        // reset pwm_ is empty, so slots from before it hand over nothing.
+        if (left) {
+            if (PinOk(before.pin))
+                logPulses_[before.pin] += c.done;
+            c.done = 0;
         }
         if (running && !c.counting) {
             c.counting = true;
@@ -185,6 +207,7 @@
         // now is inclusive here: 80 microseconds after the start, a period of 40 has made 3 rises.
         // A start still ahead of now gives none.
         uint64_t current = c.counting && now >= c.since ? (now - c.since) / c.period + 1 : 0;
+        // What done holds here was made on s.pin; an earlier pin has been given its share above.
         if (s.kind == VmPeripheralKind::Pwm && PinOk(s.pin))
             pwmPulses[s.pin] += c.done + current;
     }
